When the service answers the model list request with an HTTP error status, the response body is still read as a catalog, so a JSON error can look like an empty list. Loading should fail with a sentence giving the service's own message, or the status when there is none, so the person learns what went wrong.

After HttpExchange::run succeeds, fetch goes straight to `return parse(response->body)`. The failure branch above it only covers exchanges that produced no usable response: cancellation, time-out and network failure. A 503 is a complete HTTP response, so it passes that branch with its status sitting unread in `response->status`. ModelCatalog.h promises an empty list for JSON of another shape, so an error object in JSON is indistinguishable from a service that offers no suitable models. The settings code uses fetch as its catalog source, so the person would probably see an empty picker and no reason for it.

The check belongs in fetch, because parse receives only bytes and has no status to judge by. Having parse treat an "error" member as a failure would change its documented result for JSON of another shape, and it still would not help with error bodies that lack that member. I treat any status outside 200 to 299 as a failure. ChatFailureMapper is built around chat completions and needs a ProviderConfig, so a small reader for "message" under "error" fits better here.

Take a 503 with the body {"error":{"message":"Service is down"}}. Today it gives an empty list; afterwards it gives "The model list couldn't be loaded: Service is down". A 502 with an HTML page today gives the sentence about a list that couldn't be read, which blames the format. Afterwards it gives "The model list couldn't be loaded (HTTP 502)." A missing, non-string or blank message falls back to the status in the same way, and `simplified()` keeps a multi-line message on one line.

A 200 response still goes to parse untouched, whatever its body holds. Tests should pin down a refusal with a message, one without, and a 200 with an unfamiliar JSON shape that still gives an empty list. The comment at the top of the file also has to say that such responses do not reach parse.

@@ -3,8 +3,9 @@
  * HttpExchange on the calling thread and hands the body to parse, which reads each object under
  * "data" into an Entry, keeps only models that accept structured output and sorts them by name.
  * Exchange failures become sentences for the person, told apart by cancellation, time-out or
- * network failure. A price that is not one plain decimal leaves the entry without a price rather
- * than dropping it.
+ * network failure. An answer with a status outside 2xx is not parsed; it fails with the service's
+ * own message, or with the status when there is none. A price that is not one plain decimal leaves
+ * the entry without a price rather than dropping it.
  */
 #include "Providers/ModelCatalog.h"
 
@@ -73,6 +74,14 @@
         result.append(element.toString());
     }
     return result;
+}
+
+// The service's own words for a refusal, the "message" under "error"; empty when the body
+// holds none.
+QString refusalMessage(const QByteArray& body)
+{
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1StringView("error"));
+    return error.toObject().value(QLatin1StringView("message")).toString().simplified();
 }
 
 std::optional<Entry> entry(const QJsonObject& model)
@@ -155,6 +164,14 @@
         return Unexpected(
             QStringLiteral("The model list couldn't be loaded: %1").arg(response.error().description));
     }
+    // An error status carries no catalog, even when its body is valid JSON.
+    if (response->status < 200 || response->status > 299) {
+        const QString message = refusalMessage(response->body);
+        if (message.isEmpty())
+            return Unexpected(
+                QStringLiteral("The model list couldn't be loaded (HTTP %1).").arg(response->status));
+        return Unexpected(QStringLiteral("The model list couldn't be loaded: %1").arg(message));
+    }
     return parse(response->body);
 }
 
